The progress boxes for long jobs show a title and a meter, but nothing tells the user how long the rest will take. On a big level the meter creeps, and one cannot judge whether to wait or go and do something else. Please show an estimate of the time left in the title line, at the right, for the meter the node builder moves as well. It should appear only after a couple of seconds of progress, so that short jobs look as they do now, disappear when the meter is full, and stay away where the title needs the room.

The present progress code is purely positional. DrawProgressBox draws a panel, a title in colour 15 and an empty meter, and DrawProgressMeter redraws that meter for a value it is given. Neither notes when anything happened, so the user gets a bar and has to guess its speed by watching it. The value passed in is already a fraction of the whole job, which means the only missing ingredient for an estimate is a clock.

The node builder's meter takes a different path. DrawNodeProgress calls DrawScreenMeter itself with the fixed rows 28 and 48, which are y + 28 and y + 48 for a box at y = 0. If I add the estimate only to DrawProgressMeter, the node build goes without it, and that is probably the longest job of all. So both paths have to go through one helper, MoveMeter, which draws the bar and then the time. For y = 0 it passes DrawScreenMeter exactly the coordinates used today.

The hook table hands over only a y and a value, and I want to keep it that way, because changing a signature would reach into the core. The y identifies the box, so I keep one small record per y in this file: where the title ends, when the clock started, how far the meter was at that moment, and what text is on the screen. DrawProgressBox renews the record for its y, and ClearForProgress drops them all, since the boxes are gone from the screen then. A meter value for a y that has no record draws the bar and no text.

The obvious moment to start the clock is when the box is drawn, but I prefer the first meter position. A caller may lay out a box before its work begins, and the waiting would then count as slow progress. Setting the stored starting position to 1 when the box is drawn gives this without a separate flag: the first value at or below 1 is taken as the start. The same comparison restarts the clock whenever the meter falls back to its starting position or below it, so repeated calls with 0 do not count as elapsed time either.

The estimate is the elapsed time multiplied by the remaining part of the meter and divided by the part covered since the clock started. Suppose the first call passes 0.0 and a call 10000 ms later passes 0.25. Today the bar moves to a quarter and that is all. With the clock, 10000 * 0.75 / 0.25 gives 30000 ms, and the title line shows "0:30 left".

A second example shows why the starting position matters. If the first value is 0.125 and 6000 ms later it is 0.5, the meter has covered 0.375 in that time and has 0.5 to go. That gives 8000 ms, or "0:08 left". Dividing by the whole 0.5 instead would credit the job with progress made before the clock ran, and it would promise 6 seconds.

The node builder's fraction is itself an estimate, because expected is computed from NumSideDefs, NumVertexes and SavedNumVertexes, and NumVertexes probably grows while Segs are being split. The value can therefore dip a little between two calls. A dip that stays above the starting position only makes the estimate longer, which is right. The fraction may also pass 1, and from 1 upwards the text is empty, so a full meter never carries a leftover time.

For very small steps the quotient can be huge, so I keep it in double and compare it with 3600 seconds before converting it to int. Above that the text is "over an hour", because minutes would be false precision at that range. The seconds are rounded up, so an unfinished job never says "0:00 left". The condition on value is written as a positive test inside a negation, so a value that is not a number also gives an empty text.

Nothing is shown before 2000 ms on the clock. An estimate from the first few steps jumps about, and a job that is over by then needs none. It also keeps short jobs looking exactly as they do today. PlatTicks follows virtual time in a headless run, and that time advances only through PlatDelay, so a scripted run that does not delay during the job keeps its present picture.

The text needs a place that is free. The title is drawn at y + 10 and the meter field starts at y + 28, so a second line would be cramped, whereas the right end of the title line is normally empty. I reserve 12 characters of 8 pixels there, enough for "over an hour". With ScrMaxX at 639 the field starts at 533. I leave one blank character after the title, so a title of up to 37 characters leaves room. With a longer title the time is not drawn, because cutting the title would lose something the user sees today.

Text does not erase what lies beneath it, so the field has to be filled before each new text. I use SetColor(7) with DrawScreenBox, taking 7 to be the light grey of the panel, since it is that colour's standard number and SetColor translates it in the 256-colour modes. That the shade matches DrawScreenBox3D exactly still has to be checked by eye in both kinds of mode. The fill covers rows y + 10 to y + 17, which are the rows of the 8-pixel text.

DrawNodeProgress may be called very often, so I remember the text on the screen and redraw only when it differs. The bar is still drawn at each call, as now. All the new drawing happens between the existing HidePointerIfMouse and ShowPointerIfMouse calls, so the pointer needs no further care.

A test can drive this headless: open a screen, call ProgressBox and ProgressMeter with 0, advance time with PlatDelay, and compare pixels in the title line. It should pin down that the field stays blank at 1999 ms and is filled at 2000 ms, that value 1 clears it, and that a title of 38 characters on a 640-pixel screen is left untouched. One case should call the node progress hook with a box at y = 0, because that path is the easiest to lose later.

@@ -1,7 +1,11 @@
 // The user interface's answers to the core's host hooks.
 #include "uihost.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fatal.h"
 #include "gfx.h"
@@ -40,7 +44,76 @@
         ShowMousePointer();
 }
 
+// The clock behind the time left in one progress box. It starts at the meter's first position, not when
+// the box is drawn: a box may be laid out before its work begins.
+struct ProgressClock {
+    int y;             // the box's y
+    int titleEnd;      // the x just after its title
+    float first;       // the meter's position when the clock started; 1 until then
+    long long start;   // PlatTicks at that moment
+    std::string shown; // the text on the screen now
+};
+std::vector<ProgressClock> ProgressClocks;
+
+const int MinClockMsec = 2000; // no estimate from less than this
+const int TimeLeftChars = 12;  // the longest text of TimeLeftText
+
+// A fresh clock, not yet started, for the box just drawn at y.
+void ResetProgressClock(int y, const char *title) {
+    ProgressClock fresh = {y, 225 + 8 * (int)strlen(title), 1.0f, 0, ""};
+    for (ProgressClock &clock : ProgressClocks) {
+        if (clock.y == y) {
+            clock = fresh;
+            return;
+        }
+    }
+    ProgressClocks.push_back(fresh);
+}
+
+// The time for the rest of the meter at the speed from first to value in elapsed ms; "" when there is no
+// telling yet or nothing is left.
+std::string TimeLeftText(long long elapsed, float first, float value) {
+    if (elapsed < MinClockMsec || !(value > first && value < 1.0f))
+        return "";
+    double seconds = std::ceil((double)elapsed * (1.0 - value) / (value - first) / 1000.0);
+    if (seconds > 3600.0)
+        return "over an hour";
+    char text[32];
+    snprintf(text, sizeof(text), "%d:%02d left", (int)seconds / 60, (int)seconds % 60);
+    return text;
+}
+
+// Brings the time left at the right end of the title line up to date; a title that needs the room keeps it.
+void DrawTimeLeft(int y, float value) {
+    for (ProgressClock &clock : ProgressClocks) {
+        if (clock.y != y)
+            continue;
+        long long now = PlatTicks();
+        if (value <= clock.first) {
+            clock.first = value;
+            clock.start = now;
+        }
+        std::string text = TimeLeftText(now - clock.start, clock.first, value);
+        int x1 = ScrMaxX - 10, x0 = x1 - 8 * TimeLeftChars;
+        if (text == clock.shown || clock.titleEnd + 8 > x0)
+            return;
+        SetColor(7); // the panel's light grey
+        DrawScreenBox(x0, y + 10, x1, y + 17);
+        SetColor(15);
+        DrawScreenText(x1 - 8 * (int)text.size(), y + 10, "%s", text.c_str());
+        clock.shown = text;
+        return;
+    }
+}
+
+// Moves the meter of the box at y, and the time left with it.
+void MoveMeter(int y, float value) {
+    DrawScreenMeter(225, y + 28, ScrMaxX - 10, y + 48, value);
+    DrawTimeLeft(y, value);
+}
+
 void ClearForProgress() {
+    ProgressClocks.clear();
     HidePointerIfMouse();
     ClearScreen();
     ShowPointerIfMouse();
@@ -53,17 +126,18 @@
     DrawScreenText(225, y + 10, "%s", title);
     DrawScreenBoxHollow(225, y + 28, ScrMaxX - 10, y + 48);
     DrawScreenMeter(225, y + 28, ScrMaxX - 10, y + 48, 0.0f);
+    ResetProgressClock(y, title);
     ShowPointerIfMouse();
 }
 
 void DrawProgressMeter(int y, float value) {
     HidePointerIfMouse();
-    DrawScreenMeter(225, y + 28, ScrMaxX - 10, y + 48, value);
+    MoveMeter(y, value);
     ShowPointerIfMouse();
 }
 
 // The node builder's counters in boxes down the left edge; the Seg count also moves the meter of the
-// first progress box.
+// first progress box (the one at y = 0) and its time left.
 void DrawNodeProgress(int objtype) {
     HidePointerIfMouse();
     switch (objtype) {
@@ -81,7 +155,7 @@
         DrawScreenText(10, 78, "Number of SSectors: %d", NumSSectors);
         // One Seg per SideDef plus one per split point: the final count, estimated.
         int expected = NumSideDefs + NumVertexes - SavedNumVertexes;
-        DrawScreenMeter(225, 28, ScrMaxX - 10, 48, expected > 0 ? (float)NumSegs / (float)expected : 0.0f);
+        MoveMeter(0, expected > 0 ? (float)NumSegs / (float)expected : 0.0f);
         break;
     }
     }
